The receivables chart shows an age group as a debt of 0 even when the cut-off month cannot fill that group, for example 1个月 in a May run. Readers may take this to mean that nothing is owed at that age. Where the run computes no figure for an age and the amount is zero, both panels should treat the value as having no figure. Real zeros and non-zero amounts should stay as they are.

Once the loop over the grid rows ends, unreceivedChart appends companyAges to the company panel and chooses the orientation of the project panel. Nothing at this point consults the cut-off to ask which ages the run has computed. That matters because a month group can lie outside what the cut-off month can fill: 1个月 after January, 2个月 in January, and 3个月以上 before March. ageingFigures leaves such columns out. Their values still reach the series, probably as 0 from a blank or zero cell, and so they look like a debt of nothing.

ChartSeries already has a way to express this: its missing vector marks values for which there is no figure, and the chart leaves those out instead of drawing them as 0. The obvious shortcut is to pass blankIsMissing to addChartCell, but that is wrong in two ways. A blank cell in a computed column comes from a NULL sum, which means that nothing is unpaid, so it is a true zero. Conversely, a subtotal or total row may hold "0.00" in a column that was not computed, and the blank test would miss it. I therefore ask ageingFigures which columns the run computes, and apply the result after the rows are read. A single pass then covers both panels.

Take a May 2024 cut-off and company values of 0, 1200, 3500, 800, 0 and 400. At present no value is marked missing, so 1个月 counts as a figure of 0. With the change, isMissing(0) is true, while isMissing(4) stays false, because 账龄2年 is computed and its 0 is real. With a January cut-off, zeros under 2个月 and 3个月以上 become missing in the company series and in every project's bar, while a zero under 1个月 remains a figure.

Two cases need care. If the grid does hold a non-zero amount in a column that the cut-off should leave empty, hiding it would lose money from the chart, so only a value of exactly 0 is marked. A CutOff with an empty month, which an existing test passes, says nothing about the ages, so each column then counts as computed and no value is marked. Without a 合计 row companyAges has no values, and the bounds check in leaveOutZero returns early. The missing vector is brought to the length of values before it is indexed, and its new entries are false.

Values, cells, categories and series all stay in place, so the order of ages and the cell references do not move. What a caller notices is the missing flag, and with it whatever the chart window shows for such a value. I still have to check how the spreadsheet export treats missing values. A test should pin down a May and a January cut-off in both panels, a zero in a computed year column, a non-zero amount in an uncomputed month column, and the empty cut-off.

@@ -14,6 +14,30 @@
 {
     // E.g. year 2024 with month "05" gives 截止2024年05月.
     return QStringLiteral("截止%1年%2月").arg(cut.year).arg(cut.month);
+}
+
+// Whether a run of this cut-off computes the age column: its month cannot fill every month group.
+// An empty month tells nothing about the ages, so each column then counts as computed.
+bool ageIsComputed(int column, const CutOff &cut)
+{
+    if (cut.month.isEmpty())
+        return true;
+    const QVector<AgeingFigure> figures = ageingFigures(cut);
+    for (const AgeingFigure &figure : figures) {
+        if (figure.column == column)
+            return true;
+    }
+    return false;
+}
+
+// Marks value i as missing when it is 0; an amount that the grid does hold stays a figure.
+void leaveOutZero(ChartSeries &s, int i)
+{
+    if (i >= s.values.size() || s.values.at(i) != 0)
+        return;
+    if (s.missing.size() < s.values.size())
+        s.missing.resize(s.values.size());
+    s.missing[i] = true;
 }
 
 } // namespace
@@ -75,6 +99,14 @@
             projectName = {r, UnrecCol::Project};
         }
     }
+    // An age that the cut-off month cannot fill has no figure, which is not the same as a debt of 0.
+    for (int i = 0; i < unreceivedAgeColumns().size(); ++i) {
+        if (ageIsComputed(unreceivedAgeColumns().at(i), cut))
+            continue;
+        for (int p = 0; p < projects.categories.size(); ++p)
+            leaveOutZero(projects.series[i], p);
+        leaveOutZero(companyAges, i);
+    }
     // Without a 合计 row, the company panel keeps no series.
     if (!company.categories.isEmpty())
         company.series.append(companyAges);
